The proftpd test fixture treats any program that accepts connections on its port as its own server. If another process takes the picked port first, tests silently talk to a stranger. A server that exits at once, for example over a bad extra directive, still costs the full ten-second wait.

The fixture should count as started only when its own server is up, and report an early exit promptly. It should move to another port when a port it picked itself turns out to be taken; a port named by the caller must stay fixed. The start-up error should also say which of these went wrong, ahead of the log.

The constructor writes the configuration, starts proftpd as a child process, and then calls `waitForTcpPort` with a limit of ten seconds. That call is the only evidence of success it uses. `waitForTcpPort` is declared as polling until something accepts TCP connections on the host and port, and "something" is the weak point: it knows nothing about `process_`, so it cannot tell our server from another program.

The port itself makes this a real possibility. When the caller passes 0, the port comes from `freeTcpPort`, which only promises a port on 127.0.0.1 that was free a moment ago. Between that moment and the server's own bind, the configuration is written and a program is launched, so another test process has time to take the port. With an address other than 127.0.0.1 the promise is weaker still, because the port was never checked on that address.

Take 127.0.0.1 and port 40321, and suppose that another server begins listening there just before ours binds. At present `waitForTcpPort` connects to that other server and returns true, the constructor finishes normally, and the test goes on to use a URL that leads to the wrong program. Our own child has probably exited by then with a bind error in its log, which nobody reads because nothing has thrown.

The opposite failure is slow rather than wrong. Suppose a test passes the misspelled directive "TimeoutIdel 2". proftpd should refuse the configuration and exit almost immediately, but the constructor keeps polling a port that nobody will open, and throws only after the ten seconds are over. The `ChildProcess` object could have told it about the exit through `running()` all along.

So the wait has to watch the child as well as the port. Checking `running()` once after the port answers is not enough, though. In the port 40321 case the stranger answers straight away, possibly before our child has even read its configuration, so the child would still count as running at that instant. I need a sign that only our own server can give.

The pid file is that sign. The configuration already contains a `PidFile` directive pointing into the fixture's temporary folder, so no other server writes there. As far as I know, proftpd in standalone mode writes this file after it has set up its listening sockets; that order is worth confirming against the unpacked version. I require the file to exist and do not compare its contents with `pid()`, because a program chosen through an environment variable could be a wrapper script whose pid differs from the server's.

I considered recognising the server by its greeting instead, since the configuration sets a `ServerName`. Every instance of this fixture uses the same name, however, so two test processes racing for one port would still be confused with each other. Searching the log for a start-up line would tie the fixture to message wording, which can change between proftpd versions.

`awaitStartup` therefore loops while the child runs. It returns `Ready` when the pid file exists and the port accepts a connection, and `TimedOut` when the ten-second deadline passes. When the child is gone, it asks `portIsTaken` whether the cause was a clash and returns `PortTaken` or `Exited`. The pause between rounds is 50 milliseconds, so an exit is noticed within about one round instead of at the end of the limit.

`portIsTaken` tries to bind the same address and port, and reports true only for `EADDRINUSE`. A connection attempt would miss a port held by a socket that does not listen, such as the local end of an outgoing connection, while a bind can detect it. I set `SO_REUSEADDR` on the probe so that old connections in TIME_WAIT do not count as a clash. If the address is not a dotted IPv4 address, or the probe socket cannot be created, the function returns false and the failure is reported as a plain exit.

I retry only on `PortTaken`. Starting again after any exit would be shorter to write, but it would run a broken configuration several times and could hide a server that crashes now and then at start-up. The price is that a program which holds the port briefly and releases it before the probe runs is reported as an ordinary exit. That is an honest failure with the log attached, so I accept it.

The number of tries depends on who chose the port. For `port == 0` there are up to `maxPortAttempts`, which is 5, and each further one takes a new port from `freeTcpPort`. A caller who passes a port probably needs exactly that one, for instance to bring a server back where a client expects it, so there is a single try and a clash throws. This is a visible difference for such a caller: until now the constructor could succeed against whatever was listening there.

Each try has to begin cleanly. `writeConfiguration` runs inside the loop because the configuration names the port. The pid file is deleted before each start, since a leftover one would defeat the readiness check. The log is deleted too, so that `log()` after a successful second try does not begin with the bind error of the first, whether or not `ChildProcess` truncates its log file. The two file names are now used in several places, so `pidFileName` and `logFileName` keep the directive, the check and `log()` in agreement.

With the new lines, the clash on 127.0.0.1:40321 ends with our child exiting, `portIsTaken` returning true and a second start on a new port, say 40377, which `port_` then holds. The "TimeoutIdel 2" case finds 40321 free, so it throws at once. Its message keeps the prefix "proftpd did not start: ", continues with "the server exited before it answered on 127.0.0.1:40321" and then gives the log on the next line. A timeout message is the most improved, because a hanging server may leave an empty log.

Tests should pin down three things. With a listener already holding a port, constructing the fixture on that port must throw `std::runtime_error` and mention that the port is in use. An unknown directive must throw well before ten seconds have passed. An ordinary construction with port 0 must still give a server that accepts the test login. The automatic move to another port is harder to provoke from outside, because `freeTcpPort` is called inside the constructor, so I rely on the first case to exercise the same detection.

@@ -1,20 +1,29 @@
 /*
  * Writes a complete proftpd configuration with its own password and group files into a temporary
  * folder, then runs the server in the foreground as a child process. The constructor picks the
- * port, writes the files, starts the program and waits for the port, in that order, since the
- * configuration needs the port and the server needs the files. explicitTLS() only returns
- * directives; they take effect when passed to the constructor as extra ones.
+ * port, writes the files, starts the program and waits for the server, in that order, since the
+ * configuration needs the port and the server needs the files. When another program takes the
+ * picked port before the server can, the constructor repeats these steps with a new port.
+ * explicitTLS() only returns directives; they take effect when passed to the constructor as extra
+ * ones.
  */
 #include "ProftpdServer.h"
 
 #include "TestCertificates.h"
 
+#include <arpa/inet.h>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <grp.h>
+#include <netinet/in.h>
 #include <pwd.h>
 #include <stdexcept>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace qarvo::test {
@@ -50,6 +59,53 @@
     const std::filesystem::path unpacked = "/opt/qarvo-peers/proftpd/usr/sbin/proftpd";
     if (::access(unpacked.c_str(), X_OK) == 0) return unpacked;
     return findProgram("proftpd");
+}
+
+constexpr const char* pidFileName = "proftpd.pid";
+constexpr const char* logFileName = "proftpd.log";
+constexpr std::chrono::seconds startupTimeout{10};
+constexpr std::chrono::milliseconds pollInterval{50};
+constexpr int maxPortAttempts = 5;
+
+enum class Startup { Ready, PortTaken, Exited, TimedOut };
+
+// Tries to bind the port, which also notices a holder that does not listen. SO_REUSEADDR keeps old
+// connections in TIME_WAIT from counting.
+bool portIsTaken(const std::string& address, int port) {
+    sockaddr_in endpoint{};
+    endpoint.sin_family = AF_INET;
+    endpoint.sin_port = htons(static_cast<in_port_t>(port));
+    if (::inet_pton(AF_INET, address.c_str(), &endpoint.sin_addr) != 1) return false;
+    const int probe = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (probe < 0) return false;
+    const int reuse = 1;
+    ::setsockopt(probe, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse);
+    const bool taken =
+        ::bind(probe, reinterpret_cast<const sockaddr*>(&endpoint), sizeof endpoint) != 0 &&
+        errno == EADDRINUSE;
+    ::close(probe);
+    return taken;
+}
+
+// An answering port alone proves nothing, since it may belong to another program. The pid file
+// lies in the fixture's own folder, so only the server started here writes it.
+Startup awaitStartup(ChildProcess& process, const std::filesystem::path& pidFile,
+                     const std::string& address, int port) {
+    const auto deadline = std::chrono::steady_clock::now() + startupTimeout;
+    while (process.running()) {
+        if (std::filesystem::exists(pidFile) && waitForTcpPort(address, port, pollInterval))
+            return Startup::Ready;
+        if (std::chrono::steady_clock::now() >= deadline) return Startup::TimedOut;
+        std::this_thread::sleep_for(pollInterval);
+    }
+    return portIsTaken(address, port) ? Startup::PortTaken : Startup::Exited;
+}
+
+std::string describeFailure(Startup outcome, const std::string& address, int port) {
+    const std::string endpoint = address + ":" + std::to_string(port);
+    if (outcome == Startup::PortTaken) return endpoint + " is in use by another program";
+    if (outcome == Startup::Exited) return "the server exited before it answered on " + endpoint;
+    return "no answer on " + endpoint + " within " + std::to_string(startupTimeout.count()) + " seconds";
 }
 
 } // namespace
@@ -78,15 +134,26 @@
     const auto program = proftpdProgram();
     if (program.empty()) throw std::runtime_error("proftpd is missing (scripts/setup unpacks it)");
     std::filesystem::create_directories(root_);
-    writeConfiguration(extraDirectives);
-    // With -n proftpd does not detach, so stopping this child stops the server itself.
-    process_ = std::make_unique<ChildProcess>(
-        std::vector<std::string>{program.string(), "-n", "-c", (folder_ / "proftpd.conf").string()},
-        ChildProcess::Options{.logFile = folder_ / "proftpd.log"});
-    // A throw here skips the destructor, but the members already built, process_ among them, are
-    // still destroyed.
-    if (!waitForTcpPort(address_, port_, std::chrono::seconds(10)))
-        throw std::runtime_error("proftpd did not start: " + log());
+    // Only a port picked here may be replaced; a caller who names one gets that one or an error.
+    const int attempts = port == 0 ? maxPortAttempts : 1;
+    for (int attempt = 1;; ++attempt) {
+        writeConfiguration(extraDirectives);
+        // An earlier attempt's pid file would pass for this one's, and its log would mislead.
+        std::filesystem::remove(folder_ / pidFileName);
+        std::filesystem::remove(folder_ / logFileName);
+        // With -n proftpd does not detach, so stopping this child stops the server itself.
+        process_ = std::make_unique<ChildProcess>(
+            std::vector<std::string>{program.string(), "-n", "-c", (folder_ / "proftpd.conf").string()},
+            ChildProcess::Options{.logFile = folder_ / logFileName});
+        const Startup outcome = awaitStartup(*process_, folder_ / pidFileName, address_, port_);
+        if (outcome == Startup::Ready) return;
+        // A throw here skips the destructor, but the members already built, process_ among them,
+        // are still destroyed.
+        if (outcome != Startup::PortTaken || attempt == attempts)
+            throw std::runtime_error("proftpd did not start: " +
+                                     describeFailure(outcome, address_, port_) + "\n" + log());
+        port_ = freeTcpPort();
+    }
 }
 
 ProftpdServer::~ProftpdServer() {
@@ -100,7 +167,7 @@
 }
 
 std::string ProftpdServer::log() const {
-    return readFile(folder_ / "proftpd.log");
+    return readFile(folder_ / logFileName);
 }
 
 void ProftpdServer::writeConfiguration(const std::vector<std::string>& extraDirectives) {
@@ -128,7 +195,7 @@
         "UseReverseDNS off",
         "User " + userName(uid),
         "Group " + groupName(gid),
-        "PidFile " + path("proftpd.pid"),
+        "PidFile " + path(pidFileName), // awaitStartup() looks for it
         "ScoreboardFile " + path("scoreboard"),
         "DelayTable none",
         "WtmpLog off",
